The idle bench judges the simulated radio alone and the program at the title screen by clock ticks only, with a goal of 0 ticks. A tick is coarse: a process that wakes many times a second for a few microseconds can still show 0 ticks, so a needless timer goes unnoticed. The program on the radio screen has the same blind spot. For each of these three, report how often the main thread wakes during the idle window, as a count and per second, next to its CPU figure. These are informative rows without a goal; the existing rows, goals and checks stay as they are.

The idle scenario takes a CpuTime for each process before the window opens and again after it closes, then reports the difference. For the program on the radio screen it shows a percentage computed from nanoseconds, plus ticks. For the simulated radio alone and for the program at the title screen it shows ticks only, and the row is met when the median is exactly 0.

The weakness is the unit. CpuTime::ticks comes from /proc/PID/stat, and on a usual Linux system one tick is 10 ms. A process that wakes briefly and goes back to sleep may not fill one tick in the whole window. A result of 0 ticks therefore means "used less than about one tick", whereas a reader of an idle bench takes it to mean "did nothing". What matters for idleness is whether the process stays asleep, and no figure here answers that.

An example shows the difference. Suppose the simulated radio wakes ten times a second for 10 microseconds each time, and the window lasts 60 s. That makes 600 wake-ups and 6 ms of CPU time. Under the present lines, the row most likely reads "0 ticks in 60 s" and the goal is met. With a wake-up row beside it, the bench also prints "600 in 60 s (10.00 per second)", and the timer is plain to see. A radio that really blocks until somebody writes to its port gives "0 in 60 s (0.00 per second)" instead.

The bench already has the counter it needs. The sleeps function in processes.h returns the voluntary context switches of a process's main thread, that is, how often that thread went to sleep waiting. For a waiting process, every such sleep ends in a wake-up, so the gain over the window is the number I want. It comes from /proc like the CPU time, so reading it costs the measured process nothing and needs no tracing tool.

One alternative is to print the nanoseconds that CpuTime already carries for the other two rows. That would expose the 6 ms in the example, but it would not say whether they came from one burst or from 600 timer expiries. These two cases call for different remedies, and the count separates them directly. A nanosecond figure would also invite a new threshold in place of 0 ticks, and I do not want to move an existing goal.

The count has one limit that the output must state. The nanoseconds in CpuTime cover all threads of a process, while sleeps covers the main thread only. If the built-in radio runs on a thread of its own, its wake-ups are not counted at the title screen. For that reason the new figures say "main thread wake-ups", and their last column names the voluntary context switches of the main thread. I prefer that to a broader label that promises more than the counter holds.

The new rows carry no goal. The program on the radio screen has a connected radio to talk to, so it probably wakes regularly for good reasons, and I have no basis for a limit. For the other two, 0 would be a natural target, but setting it now could turn a working bench red on a figure nobody has looked at yet. The Row struct allows for this case: its met member is documented as true when there is no goal. The goal column says "none", so the reader does not take the row for a passed test.

The checked flag still matters. A dead process also sleeps zero times, and its row would look perfect. Each new row therefore takes the same work flag as the CPU row it follows: programWorks, loneWorks or titleWorks. If the process cannot do its work after the window, its wake-up count is marked as unchecked together with its ticks.

Adding the counter in the present shape would mean three more vectors for the values before and three more for the results, beside the three vectors and five result lists already there. The subtraction is also written out separately for every process. I would rather put both counters in a small Reading, and let a Usage hold the readings at the opening along with the gains of each run. Opening and closing then take one call per process and run, and all three processes are treated alike.

Usage finds the opening reading of a run by the number of results it has stored so far. That is correct only if windows are closed in the order in which they were opened. Both loops run over i from 0 to runs, so the order holds, and a comment on close states the requirement. Usage also computes a percentage for the two processes whose rows do not print one. That is a single division per run after the window, which is cheaper than a second kind of record.

The window itself must not change. The opening readings still come just before openedAt is taken, and length is still computed before the closing readings. The reading of the sleep counter adds a little work for the bench at both ends, but a blocked process does not notice it. Peak memory stays in its own list, since it is a high-water mark and not a difference between two readings.

The existing figures keep their arithmetic. If the program uses 30 ms of CPU time in a 60 s window, the percentage is 0.050 before and after, and the row is still met because 0.05 is below 0.1. The medians also work as before: with three runs of 0, 0 and 600 wake-ups the new row shows 0, just as the tick rows already hide a single odd run. I show a rate beside the count because a quick run has a shorter window. A hundred wake-ups in 10 s and 600 in 60 s are the same behaviour, and both read 10.00 per second.

A check of this should pin down three things. The three tick or percentage rows and the memory row keep their texts, goals and relative order, with each wake-up row directly after the CPU row of the same process. A child that only blocks shows a count at or near 0, while one that sleeps in a 100 ms loop shows roughly 10 per second. Finally, a process that fails its work check has both of its rows marked as unchecked. The opening comment of the scenario must mention the wake-ups as well, because it says what is taken from /proc.

@@ -1,7 +1,8 @@
 // Idle: the program on the radio screen with the paced simulated radio, the
 // simulated radio with nobody on its port, and the built-in radio while the
 // program waits at the title screen. All run side by side in one window; CPU
-// comes from /proc, and afterwards each shows it still does its work.
+// time and the main threads' wake-ups come from /proc, and afterwards each
+// shows it still does its work.
 #include <poll.h>
 #include <unistd.h>
 
@@ -15,6 +16,30 @@
 namespace {
 
 double percentOf(Ns cpu, Ns window) { return 100.0 * static_cast<double>(cpu) / static_cast<double>(window); }
+
+// The counters of one process at one moment.
+struct Reading {
+  CpuTime cpu;
+  long long slept = 0;  // times its main thread went to sleep waiting
+};
+
+Reading readingOf(const Child& c) { return {cpuTime(c.pid), sleeps(c.pid)}; }
+
+// One kind of process over the idle window: its counters when the window
+// opened, and what they gained until it closed, a value per run.
+struct Usage {
+  std::vector<Reading> before;
+  std::vector<double> percent, ticks, wakeUps;
+
+  void open(const Child& c) { before.push_back(readingOf(c)); }
+  // Once per run, in the order the runs were opened.
+  void close(const Child& c, Ns length) {
+    const Reading first = before[ticks.size()], last = readingOf(c);
+    percent.push_back(percentOf(last.cpu.ns - first.cpu.ns, length));
+    ticks.push_back(static_cast<double>(last.cpu.ticks - first.cpu.ticks));
+    wakeUps.push_back(static_cast<double>(last.slept - first.slept));
+  }
+};
 
 // The radio still answers: "ID;" brings "ID009;".
 bool answersIdentification(const std::string& device) {
@@ -45,6 +70,16 @@
   });
 }
 
+// A process can wake many times and still not fill one clock tick; this row
+// shows it. It has no goal.
+Row wakeUpsRow(const std::string& who, const Usage& usage, Ns length, const std::string& ofRuns, bool works) {
+  const double count = median(usage.wakeUps);
+  const double seconds = toMs(length) / 1000;
+  return {"main thread wake-ups, " + who,
+          fixed(count, 0) + " in " + fixed(seconds, 0) + " s (" + fixed(count / seconds, 2) + " per second)", "none",
+          "voluntary context switches of the main thread; " + ofRuns, true, works};
+}
+
 }  // namespace
 
 std::vector<Row> idleRows(const Setup& setup) {
@@ -70,23 +105,20 @@
   // The first exchange and the screen's build are over before the window opens.
   loop.runFor(2 * kSecond);
 
-  auto cpuOf = [](const Child& c) { return cpuTime(c.pid); };
-  std::vector<CpuTime> programBefore, loneBefore, titleBefore;
+  Usage programUse, loneUse, titleUse;
   for (int i = 0; i < runs; ++i) {
-    programBefore.push_back(cpuOf(programs[i]->child));
-    loneBefore.push_back(cpuOf(loneRadios[i]->child));
-    titleBefore.push_back(cpuOf(titleScreens[i]->child));
+    programUse.open(programs[i]->child);
+    loneUse.open(loneRadios[i]->child);
+    titleUse.open(titleScreens[i]->child);
   }
   const Ns openedAt = nowNs();
   loop.runFor(window);
   const Ns length = nowNs() - openedAt;
-  std::vector<double> programPercent, programTicks, loneTicks, titleTicks, rssKb;
+  std::vector<double> rssKb;
   for (int i = 0; i < runs; ++i) {
-    const CpuTime p = cpuOf(programs[i]->child), l = cpuOf(loneRadios[i]->child), t = cpuOf(titleScreens[i]->child);
-    programPercent.push_back(percentOf(p.ns - programBefore[i].ns, length));
-    programTicks.push_back(static_cast<double>(p.ticks - programBefore[i].ticks));
-    loneTicks.push_back(static_cast<double>(l.ticks - loneBefore[i].ticks));
-    titleTicks.push_back(static_cast<double>(t.ticks - titleBefore[i].ticks));
+    programUse.close(programs[i]->child, length);
+    loneUse.close(loneRadios[i]->child, length);
+    titleUse.close(titleScreens[i]->child, length);
     rssKb.push_back(static_cast<double>(peakRssKb(programs[i]->child.pid)));
   }
 
@@ -101,16 +133,19 @@
   const std::string seconds = fixed(toMs(length) / 1000, 0) + " s";
   const std::string ofRuns = "median of " + std::to_string(runs);
   std::vector<Row> rows;
-  const double cpu = median(programPercent);
-  rows.push_back({"idle CPU", fixed(cpu, 3) + " % (" + fixed(median(programTicks), 0) + " ticks in " + seconds + ")",
+  const double cpu = median(programUse.percent), cpuTicks = median(programUse.ticks);
+  rows.push_back({"idle CPU", fixed(cpu, 3) + " % (" + fixed(cpuTicks, 0) + " ticks in " + seconds + ")",
                   "below 0.1 %", "the program on the radio screen, paced simulated radio connected; " + ofRuns,
                   cpu < 0.1, programWorks});
-  const double lone = median(loneTicks);
+  rows.push_back(wakeUpsRow("program on the radio screen", programUse, length, ofRuns, programWorks));
+  const double lone = median(loneUse.ticks);
   rows.push_back({"simulated radio, no program on its port", fixed(lone, 0) + " ticks in " + seconds, "0 ticks",
                   "ts850sim alone; " + ofRuns, lone == 0, loneWorks});
-  const double title = median(titleTicks);
+  rows.push_back(wakeUpsRow("simulated radio alone", loneUse, length, ofRuns, loneWorks));
+  const double title = median(titleUse.ticks);
   rows.push_back({"built-in radio, program at the title screen", fixed(title, 0) + " ticks in " + seconds,
                   "0 ticks", "veltrano --simulator before a port is chosen; " + ofRuns, title == 0, titleWorks});
+  rows.push_back(wakeUpsRow("program at the title screen", titleUse, length, ofRuns, titleWorks));
   const double rss = median(rssKb) / 1024;
   rows.push_back({"peak memory", fixed(rss, 1) + " MB", "below 8 MB",
                   "VmHWM of the program after the idle run; " + ofRuns, rss < 8, programWorks});
